When dropping lapsed devices cannot be saved, for example on a full disk, allRecords still returns them, and effectiveBirdIndex still counts them when it falls back to pairing order. Lapsed devices should stay out of both results even then, so that the device list and tint positions don't depend on whether a save succeeds.

Both allRecords and effectiveBirdIndex call pruneExpiredLocked and then use whatever sortedRecordsLocked returns, so they assume that pruning always leaves only live devices. That assumption fails when the save fails: the class takes back a change that it cannot write, so that memory holds what the file holds, and the lapsed records return to memory before the list is built. The header promises that allRecords returns the rest after dropping devices unseen for 30 days, and the comment in effectiveBirdIndex says that positions are counted among unexpired devices. Neither holds after a failed save.

Take devices a, b and c, paired at times 1, 2 and 3 with no explicit birdIndex, where only a has lapsed and the save fails. At present allRecords gives a, b and c, effectiveBirdIndex gives 2 for c, and it gives 0 for a. With lapsed records left out, allRecords gives b and c, effectiveBirdIndex gives 1 for c, and it gives nothing for a. Those are the same answers as when the save succeeds, so c's fallback tint no longer shifts once the disk has room again.

I keep the rollback as it is. Leaving the records out of memory after a failed save would also shorten the list, but it would break the rule that memory matches the file. Filtering inside sortedRecordsLocked would need a time that it does not take, and allRecords must judge expiry by the caller's now rather than by clock_. So each of the two methods applies isExpired to the sorted records itself, after the pruning attempt. In effectiveBirdIndex I read clock_ once, so that pruning and counting use the same instant.

An explicit birdIndex is still returned before any expiry check, and the order of the remaining devices does not change. A test should make the save fail with one lapsed device paired before a live one, then check the list, the live device's position and the empty answer for the lapsed one. It should also check that a record exactly sessionTTL old is still listed, since isExpired probably remains the single place that decides that boundary.

@@ -277,10 +277,12 @@
 
 std::vector<PairingRecord> PairingService::allRecords(double now) {
   std::lock_guard lock(mutex_);
-  // Pruning first keeps lapsed devices out of the list, and removes them from disk if the save
-  // succeeds.
+  // Pruning removes lapsed devices from memory and disk. If that cannot be saved they are back in
+  // memory, so they are left out of the list here as well.
   pruneExpiredLocked(now);
-  return sortedRecordsLocked();
+  auto records = sortedRecordsLocked();
+  std::erase_if(records, [&](const auto& record) { return isExpired(record, now); });
+  return records;
 }
 
 Expected<std::vector<std::string>, StoreFailure> PairingService::forgetAllDevices() {
@@ -311,12 +313,15 @@
   if (found == devices_.byId.end()) return std::nullopt;
   if (found->second.birdIndex) return found->second.birdIndex;
   // Without an explicit index, the position in pairing order among unexpired devices is used: of
-  // three devices paired at times 1, 2 and 3, the last gets 2. If forDevice itself has lapsed, it
-  // is pruned here and nothing is returned.
-  pruneExpiredLocked(clock_());
-  const auto records = sortedRecordsLocked();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].deviceId == forDevice) return static_cast<std::int64_t>(i);
+  // three devices paired at times 1, 2 and 3, the last gets 2. If forDevice itself has lapsed,
+  // nothing is returned. Lapsed devices still in memory after an unsaved pruning are not counted.
+  const double now = clock_();
+  pruneExpiredLocked(now);
+  std::int64_t position = 0;
+  for (const auto& record : sortedRecordsLocked()) {
+    if (isExpired(record, now)) continue;
+    if (record.deviceId == forDevice) return position;
+    ++position;
   }
   return std::nullopt;
 }
